The printing tests mostly follow choices that are switched on and stored. They should also cover choices that are changed or taken back. That means Escape in the printer and copies dialogs when printers are installed, turning screen output and print-after-save off again, and clicking the print box against the desk's stored flag. Unusable stored copy counts, HUF settings staying out of EUR, saving with screen output on, and a failure on a later copy belong there too. A regression in any of these would print unwanted paper or lose a setting unnoticed. The program itself stays as it is, and the existing checks stay.

The printing tests exercise the desk settings mainly in one direction: something is chosen, stored and then seen to work. In the menu test, both the `choosePrinter` and the `chooseCopies` guards end by clicking `BtnRogzit`. The `saveOne` lambda reads `eNyomtat` but never touches it. The first test ends once a preview pass has been recorded. A user changes their mind as often as they confirm, and these places do not check what happens then.

The consequences are practical. If a cancelled dialog stored its value anyway, a desk would silently print on another printer. If unticking the box were ignored, every voucher would still come out on paper. If screen output could not be switched off, nothing would reach the printer until the program restarted. None of these faults would show in the lines I am extending, so this is a gap in the tests and not a known fault in the program.

I keep the work inside the fixture and the existing tests, because the recorder, the answering guards and the ini writer are already there. The program's behaviour is the reference: every expectation has to follow from the declared contracts or from checks that already pass. For instance, `ChooseCopies` is documented to return true on OK with the shown value, and `copies` in `TPrintSettings` is documented as 1 to 999 whatever is stored.

The two dialog answers differ only in how the dialog is closed, so I want one helper per dialog that takes the value and the way out. `PickPrinter` sets the current row of `eList`, `TypeCopies` sets `ePeldany`, and both hand over to `CloseDialog`, which clicks `BtnRogzit` or sends Escape. A small enum, `TChoice`, names the way out, because a bare bool at the call would not tell the reader which one is meant.

With these helpers the menu test can replace its two handwritten lambdas without changing what they do: row 1 and 4 copies are still chosen and stored. Afterwards it picks row 0 and types 9 copies, but leaves each dialog with Escape. The value has to be altered before Escape; otherwise a dialog that wrongly stored its contents might only store the old value again, and the test would prove nothing. The expected settings for HUF are still "PDF" and 4.

The same test is the right place to check that the desks stay apart in the menu. After HUF has a printer, 4 copies and the print-after-save flag, switching the browser to EUR and calling `UpdatePrintMenu` should show "Példányszám: 1" and an unticked `MiPrintAfterSave`. For the printer I ask `IsDefaultPrinterName` instead of comparing with an empty string, since an empty name and "Default" both mean the system's default printer.

Back on HUF, the entry should be ticked again, and triggering it then has to store the flag as off. I expect this to hold whether the handler takes the action's checked state or reverses the stored one, because both are on at that point. This happens before the cash-limit part, which does not depend on the flag, so the limit checks that follow keep their meaning.

The functions behind the menu deserve a test of their own, because their result and their reference argument form a contract that the menu only shows indirectly. Starting from "Irodai", selecting row 1 and pressing Escape has to return false and leave "Irodai"; the same selection with `BtnRogzit` returns true and gives "PDF". For copies, 2 stays 2 after typing 7 and pressing Escape, and becomes 7 when the dialog is confirmed. Using the same input for both ways out isolates the effect of the closing action.

In the first test, the browser is on EUR with screen output on when the present lines finish. Triggering `MiToScreen` once more should clear `PrintToScreen()`, and the next click has to reach the printer. I store "PDF" as EUR's printer and then try the copy counts "0", "-2" and "sok". Each should give exactly one pass on "PDF" with `preview` false: the first two fall below the lower bound, and the third is not a number at all.

Checking only `passes[0]` would miss a second copy that goes to another printer. `ExpectPrinted` therefore compares the number of passes and then looks at the printer and the preview flag of each one. It clears the record at the end, so the next print is counted from zero. The loop over the three stored values depends on that, since otherwise the second value would see two passes.

For the save dialog, I give `saveOne` an optional parameter that clicks the box after its initial state has been read. The return value keeps its meaning, and calls with only a desk behave as before. With HUF's flag on, a plain call returns true and prints; with the click it still returns true, but `output.passes` must stay empty. With the flag off, the click returns false and the voucher prints, here as three passes on "PDF" because HUF then has three copies stored.

I am not certain whether the dialog writes the clicked state back to the desk's flag, and I do not want to pin that down by accident. The test therefore stores the flag explicitly before each case that could be affected by an earlier click. It then turns HUF's flag on and saves an EUR voucher, which must not print. Once EUR's own flag is on, its voucher makes one pass on "Default", untouched by HUF's three copies.

Two further cases concern the output itself. With `PrintToScreen()` set, a saved HUF voucher should give a single preview although three copies are stored. With `failingPass` at 2 and three copies, the first pass is recorded and the second throws, so `passes` holds one entry. The present lines only fail the very first pass, and a failure halfway through is the more awkward one, because paper has already come out while the voucher must remain saved.

The row count ties this together. The existing check finds 3 HUF vouchers; the unticked, the ticked, the previewed and the half-printed saves bring that to 7, while the two EUR saves are excluded by the query's condition. `failingPass` has to return to 0 before the later cases, since a value of 1 would fail the first pass of each print. The global screen flag is also reset within the test before the failure case, because a preview would never reach the failing `Print`.

@@ -50,6 +50,37 @@
     // Writes a desk setting straight into the ini file, as another session would, so the tests can
     // prove when settings are read.
     static void SetDesk(const QString& key, const QString& value) { IniWriteString(QString::fromUtf8("PÉNZTÁR"), key, value); }
+    // How an answered dialog is left: with "Rögzít", or with Escape after something was picked.
+    enum class TChoice { Stored, Cancelled };
+    static void CloseDialog(QWidget* dialog, TChoice choice) {
+        if (choice == TChoice::Stored)
+            dialog->findChild<QPushButton*>("BtnRogzit")->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    // Answers for the printer and the copies dialog: the value is set first, then the dialog is left.
+    static TModalAnswer PickPrinter(int row, TChoice choice) {
+        return [row, choice](QWidget* dialog) {
+            dialog->findChild<QListWidget*>("eList")->setCurrentRow(row);
+            CloseDialog(dialog, choice);
+        };
+    }
+    static TModalAnswer TypeCopies(int copies, TChoice choice) {
+        return [copies, choice](QWidget* dialog) {
+            dialog->findChild<QSpinBox*>("ePeldany")->setValue(copies);
+            CloseDialog(dialog, choice);
+        };
+    }
+    // Checks that the recorded passes are that many copies on that printer, none of them a preview,
+    // then forgets them, so the next print is counted from zero.
+    void ExpectPrinted(size_t copies, const QString& printer) {
+        EXPECT_EQ(output.passes.size(), copies);
+        for (const TRecordingOutput::TPass& pass : output.passes) {
+            EXPECT_EQ(pass.printer, printer);
+            EXPECT_FALSE(pass.preview);
+        }
+        output.passes.clear();
+    }
     TRecordingOutput output;
 };
 
@@ -88,6 +119,19 @@
     browser.BtnNyomtat->click();
     ASSERT_EQ(output.passes.size(), 1u);
     EXPECT_TRUE(output.passes[0].preview);
+
+    output.passes.clear();
+    browser.UpdatePrintMenu();
+    browser.MiToScreen->trigger();
+    // The second trigger turns screen output off again: the voucher goes back to the printer.
+    EXPECT_FALSE(PrintToScreen());
+    SetDesk("EUR_PRINTER", "PDF");
+    // A stored copy count below 1, or one that is no number, still prints one copy.
+    for (const char* stored : {"0", "-2", "sok"}) {
+        SetDesk("EUR_PLD", stored);
+        browser.BtnNyomtat->click();
+        ExpectPrinted(1, "PDF");
+    }
 }
 
 // Captions are compared only up to the first ':' because entries such as the printer and copies
@@ -117,22 +161,35 @@
 
     // Answers the printer dialog, which opens modally when MiPrinter is triggered. Row 1 of the
     // list is "PDF", the second of the two installed printers.
-    const TAnsweredModal choosePrinter([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>("eList");
-        list->setCurrentRow(1);
-        dialog->findChild<QPushButton*>("BtnRogzit")->click();
-    });
+    const TAnsweredModal choosePrinter(PickPrinter(1, TChoice::Stored));
     browser.MiPrinter->trigger();
-    const TAnsweredModal chooseCopies([](QWidget* dialog) {
-        dialog->findChild<QSpinBox*>("ePeldany")->setValue(4);
-        dialog->findChild<QPushButton*>("BtnRogzit")->click();
-    });
+    const TAnsweredModal chooseCopies(TypeCopies(4, TChoice::Stored));
     browser.MiCopies->trigger();
     // Captions are rebuilt only by UpdatePrintMenu, so it runs before the texts are checked.
     browser.UpdatePrintMenu();
     EXPECT_EQ(browser.MiPrinter->text(), QString::fromUtf8("Nyomtató: PDF"));
     EXPECT_EQ(browser.MiCopies->text(), QString::fromUtf8("Példányszám: 4"));
     EXPECT_EQ(browser.MiCashLimit->text(), QString::fromUtf8("Pénztárzáró keret: (nincs)"));
+
+    // Escape drops what was picked in the dialogs: HUF keeps "PDF" and 4 copies.
+    const TAnsweredModal dropPrinter(PickPrinter(0, TChoice::Cancelled));
+    browser.MiPrinter->trigger();
+    const TAnsweredModal dropCopies(TypeCopies(9, TChoice::Cancelled));
+    browser.MiCopies->trigger();
+    EXPECT_EQ(ReadPrintSettings("HUF").printer, "PDF");
+    EXPECT_EQ(ReadPrintSettings("HUF").copies, 4);
+
+    // The menu follows the desk: nothing chosen for HUF shows up at EUR.
+    browser.SetCashDesk("EUR");
+    browser.UpdatePrintMenu();
+    EXPECT_EQ(browser.MiCopies->text(), QString::fromUtf8("Példányszám: 1"));
+    EXPECT_TRUE(IsDefaultPrinterName(ReadPrintSettings("EUR").printer));
+    EXPECT_FALSE(browser.MiPrintAfterSave->isChecked());
+    browser.SetCashDesk("HUF");
+    browser.UpdatePrintMenu();
+    EXPECT_TRUE(browser.MiPrintAfterSave->isChecked());
+    browser.MiPrintAfterSave->trigger(); // the second trigger turns the flag off again
+    EXPECT_FALSE(ReadPrintSettings("HUF").printAfterSave);
 
     // The cash-holding limit, beside the printer settings; a wrong amount stores nothing.
     const auto typeLimit = [&browser](const QString& typed) {
@@ -187,10 +244,30 @@
     EXPECT_EQ(copies.ePeldany->value(), 999);
 }
 
+// The same value is picked twice, so only the way the dialog is left decides what the caller gets.
+TEST_F(PrintingTest, TheDialogsHandOverAStoredChoiceAndDropACancelledOne) {
+    QString name = "Irodai";
+    const TAnsweredModal dropPrinter(PickPrinter(1, TChoice::Cancelled));
+    EXPECT_FALSE(ChoosePrinter(name));
+    EXPECT_EQ(name, "Irodai");
+    const TAnsweredModal takePrinter(PickPrinter(1, TChoice::Stored));
+    EXPECT_TRUE(ChoosePrinter(name));
+    EXPECT_EQ(name, "PDF");
+
+    int copies = 2;
+    const TAnsweredModal dropCopies(TypeCopies(7, TChoice::Cancelled));
+    EXPECT_FALSE(ChooseCopies(copies));
+    EXPECT_EQ(copies, 2);
+    const TAnsweredModal takeCopies(TypeCopies(7, TChoice::Stored));
+    EXPECT_TRUE(ChooseCopies(copies));
+    EXPECT_EQ(copies, 7);
+}
+
 TEST_F(PrintingTest, ASavedVoucherIsPrintedWhenTheBoxIsTickedAndAFailedPrintKeepsIt) {
     // Saves a one-line voucher through the dialog and returns whether the print box was ticked
-    // when the voucher was filled in. The box's initial state comes from the desk's stored flag.
-    const auto saveOne = [](const QString& desk) {
+    // when the voucher was filled in. The box's initial state comes from the desk's stored flag;
+    // with clickBox the user then clicks it, which reverses it before the save.
+    const auto saveOne = [](const QString& desk, bool clickBox = false) {
         TFrmPenztarBizonylat dialog;
         dialog.PrepareNew(desk, 0);
         dialog.Voucher.SetHeaderValue("PNEVE1", "Kovács János");
@@ -199,6 +276,7 @@
         dialog.Voucher.SetLineValue("BRUTTO", 42.0);
         const bool ticked = dialog.eNyomtat->isChecked();
         EXPECT_TRUE(dialog.eNyomtat->isEnabled());
+        if (clickBox) dialog.eNyomtat->click();
         dialog.Store();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return ticked;
@@ -217,6 +295,39 @@
     EXPECT_TRUE(saveOne("HUF"));
     EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8("A nyomtatás nem sikerült!")));
     EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPENZTARFEJ WHERE DEV='HUF'"), 3);
+
+    // The box decides for the voucher being saved, whatever the desk's flag says.
+    output.failingPass = 0;
+    SetDesk("HUF_PLD", "3");
+    SetDesk("HUF_PRINTER", "PDF");
+    EXPECT_TRUE(saveOne("HUF", true)); // unticked by hand
+    EXPECT_TRUE(output.passes.empty());
+    StorePrintAfterSave("HUF", false);
+    EXPECT_FALSE(saveOne("HUF", true)); // ticked by hand
+    ExpectPrinted(3, "PDF");
+
+    // HUF's flag, copies and printer do not reach a voucher of EUR.
+    StorePrintAfterSave("HUF", true);
+    EXPECT_FALSE(saveOne("EUR"));
+    EXPECT_TRUE(output.passes.empty());
+    StorePrintAfterSave("EUR", true);
+    EXPECT_TRUE(saveOne("EUR"));
+    ExpectPrinted(1, "Default");
+
+    // With screen output on, the saved voucher is shown once instead of printed three times.
+    PrintToScreen() = true;
+    EXPECT_TRUE(saveOne("HUF"));
+    ASSERT_EQ(output.passes.size(), 1u);
+    EXPECT_TRUE(output.passes[0].preview);
+    output.passes.clear();
+    PrintToScreen() = false;
+
+    // The second of three copies fails: the first one is out, and the voucher stays stored like
+    // the three HUF vouchers saved since the count above.
+    output.failingPass = 2;
+    EXPECT_TRUE(saveOne("HUF"));
+    EXPECT_EQ(output.passes.size(), 1u);
+    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBPENZTARFEJ WHERE DEV='HUF'"), 7);
 }
 
 } // namespace
